In the W-3 totals window there is no easy way to undo the correction of one amount row. Emptying the cell is read as a typed total of zero, so the row gets a correction that cancels the employees' sum. Remove Corrections clears the other rows too, and retyping the employees' sum means knowing a figure that the corrected row no longer shows. Emptying an amount cell, or leaving no digit in it, should return that row to the employees' own total and leave other rows alone. A typed 0 must still mean zero, and a cell left as it opened must keep its correction.

An amount cell in this window shows a total, and what gets stored is the difference between the typed total and what the employees give. OnFieldEditEnd passes the text through ParseDouble and RoundToDecimals and hands the result to W3_StoreTypedTotal, whatever the text is. It has no separate treatment for a cell the user has emptied. ParseDouble presumably gives 0 for an empty text, so an emptied cell is stored as a total of zero.

That is rarely what someone means by clearing a cell. The state code cell, handled just below in the same function, already has the more natural meaning: its comment says that storing an empty text drops the typed code, and StateCode then shows the employees' code again. The amount column is the odd one out, and its result is a figure that looks deliberate and would go onto the printed W-3.

The gap matters because the other ways back are poor. RemoveCorrections calls W3_RemoveCorrections, which clears every correction together with the state code and state ID texts. That is too much when a single row is wrong. The comment on the mark column says that typing a total back to the employees' sum makes the correction 0.0, but once a row is corrected its amount cell shows the corrected total, so the user has to work the sum out by hand.

Take employees whose row sums to 1,000.00, with a stored correction of 10.00, so the cell opens with 1,010.00. If the user empties it today, the typed total becomes 0, the correction becomes -1,000.00, and the row shows zero with the mark still set. With the new behaviour the total handed over is 1,010.00 less 10.00, which is 1,000.00. The correction becomes 0.0 and the mark goes away.

The second input to keep apart is a typed 0. On the same row it must still store a total of zero, with a correction of -1,000.00, because a zero total can be a real decision. So the test cannot be on the parsed value, where an empty text and 0 look alike. It has to be on the text, and HasFigure does that by looking for at least one digit.

Looking for a digit is slightly wider than testing for an empty string. The amount filter is set up with negatives allowed, so a user can probably leave a lone minus sign or decimal point behind after deleting the figures. Such a text names no amount any more than an empty one does, and storing zero for it would be the same surprise. Blanks are already gone at that stage, since text is the trimmed EditString.

To find the employees' own total I take W3_RowAmount less W3_RowCorrection, rounded to two decimals. W3_RowAmount is documented as the employees' W-2 amounts plus the row's slot, so taking the slot away leaves what the employees give. Rounding removes the small binary residue that a subtraction such as 1,000.30 less 0.10 can leave. EmployeesTotal holds this in one place with its reason beside it.

I then store that figure through W3_StoreTypedTotal and do not look for a way to write the slot directly. It is the path a user takes by typing the sum back, so the update handling and the 0.0 result are the ones the window relies on already. It also needs no new function in the payroll code. W3_RemoveCorrections is no substitute, because it has no row parameter.

Row 13, the sick pay tax, needs no branch of its own when it is cleared. Its amount is its correction alone, so with 250.00 stored the subtraction gives 0 and the correction is dropped. The present code reaches the same result there through a typed total of zero. I keep the existing shortcut for what the cell shows when its edit begins, where row 13 reads just its correction and the sum over the employees is skipped.

One case could turn this convenience into a silent loss. A row may have been set to zero on purpose, and if FormatCurrency printed zero without digits, its cell would open empty. Tabbing through it would then drop the correction although the user changed nothing. FormatCurrency probably prints 0.00 here, but I do not want stored corrections to depend on that. StoreAmountText therefore returns without storing when the text the row shows has no figure either.

That guard needs the same text at both ends of the edit, so I move the expression from OnFieldEditBegin into AmountText and call it from both functions. The value and the format are the ones used now, including the choice between W3_RowCorrection and W3_RowAmount. Two separate copies could drift apart, and the guard would then compare against something the user never saw.

A row without a correction is the simplest case. Emptying its cell today gives it a correction of minus the whole sum, while the new code sees a correction of 0.0 and returns at once. OnFieldEditEnd still calls RefreshLines afterwards, so the cell should fill again with the employees' total. Nothing has to be stored for that, and no update is opened.

Several comments have to follow the behaviour. The description at the top of the namespace should say what an emptied amount cell does, the mark's comment should name this second way to a 0.0 correction, and RemoveCorrections should be described as the way to clear all rows at once. Its code stays as it is. The existing tests call RemoveCorrections directly, and it still commits the open edit before it clears anything.

A test should correct two rows, empty the cell of one, and check that this row shows the employees' sum without a mark while the other keeps its total and its mark. It should also type 0 and expect a zero total with the mark, leave a lone minus sign and expect the employees' sum, and empty a row that has no correction. One thing has to be checked in the running window: that the amount validation run on commit lets an empty text through unchanged, since StoreAmountText can only act on the text it receives.

@@ -34,8 +34,9 @@
 // it. Amounts are worked out anew from the chosen employees and the stored corrections whenever a
 // cell is asked for, so the window keeps no totals of its own. An edit runs from OnFieldEditBegin,
 // which loads the shown value into EditString, to OnFieldEditEnd, which stores it and refreshes
-// the lines. Buttons and closing commit the open edit first. Grid lines count from 0 and W-3 rows
-// from 1, so row is line + 1 throughout.
+// the lines. An amount cell left without a figure gives its row back to the employees: that row's
+// correction is dropped and the other rows keep theirs. Buttons and closing commit the open edit
+// first. Grid lines count from 0 and W-3 rows from 1, so row is line + 1 throughout.
 constexpr std::int32_t kGrid = 9;
 constexpr std::int32_t kAlignField = 502;
 constexpr std::int16_t kRowsList = 245;
@@ -76,6 +77,40 @@
   // accented letters can have in a plain char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether an amount text names a figure at all. An empty text does not, and neither does a sign or
+// a decimal point left behind alone; "0" does.
+bool HasFigure(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+// The text an amount cell opens its edit with.
+sys::CString AmountText(std::int32_t row, const std::vector<std::int32_t>& employees) {
+  // Row 13 has no employees' part, so its correction is the full amount and the sum over the
+  // employees is skipped.
+  const double shown = row == kSickPayTaxRow ? W3_RowCorrection(row) : W3_RowAmount(row, employees);
+  return FormatCurrency(shown, 2, 1);
+}
+
+// What the employees alone give for an amount row; 0 for row 13, which is its correction alone.
+double EmployeesTotal(std::int32_t row, const std::vector<std::int32_t>& employees) {
+  // Rounded again, as the subtraction can leave a trace below the cent.
+  return RoundToDecimals(2, W3_RowAmount(row, employees) - W3_RowCorrection(row));
+}
+
+// Stores what was typed into the amount cell of a row.
+void StoreAmountText(std::int32_t row, const std::vector<std::int32_t>& employees, const std::string& text) {
+  if (HasFigure(text)) {
+    // The typed figure is a total, not a correction. With employees summing to 1,000.00 and no
+    // correction yet, typing 1,010.00 stores 10.00.
+    W3_StoreTypedTotal(row, employees, RoundToDecimals(2, ParseDouble(text.c_str(), 2)));
+    return;
+  }
+  // Without a correction the row is the employees' own total already.
+  if (W3_RowCorrection(row) == 0.0) return;
+  // A cell that opened without a figure was not emptied by the user, so its correction stays.
+  if (!HasFigure(AmountText(row, employees).c_str())) return;
+  // The same as typing the employees' sum back: the correction becomes 0.0.
+  W3_StoreTypedTotal(row, employees, EmployeesTotal(row, employees));
 }
 
 }  // namespace
@@ -156,8 +191,8 @@
     case kW3TotalsStateCodeColumn: return row == kW3StateCodeRow ? StateCode().c_str() : "";
     case kW3TotalsStateIdColumn: return row == kW3StateIdRow ? W3_Text(kStateIdText).c_str() : "";
     case kW3TotalsMarkColumn: {
-      // The mark follows the stored correction, not the act of typing: typing a total back to the
-      // employees' sum makes the correction 0.0 and the mark goes away.
+      // The mark follows the stored correction, not the act of typing: emptying the amount cell, or
+      // typing a total back to the employees' sum, makes the correction 0.0 and the mark goes away.
       bool corrected = IsAmountRow(row) && W3_RowCorrection(row) != 0.0;
       if (row == kW3StateCodeRow) corrected = !W3_Text(kStateCodeText).empty();
       if (row == kW3StateIdRow) corrected = !W3_Text(kStateIdText).empty();
@@ -168,8 +203,9 @@
 }
 
 void W3TotalsWindow::RemoveCorrections() {
-  // The open edit is stored first, so that its value is cleared with the rest and not written back
-  // later; if it cannot be stored, nothing is removed.
+  // This clears all rows at once; a single amount row is cleared by emptying its cell. The open
+  // edit is stored first, so that its value is cleared with the rest and not written back later; if
+  // it cannot be stored, nothing is removed.
   if (CommitCurrentField(1) == 0) return;
   W3_RemoveCorrections();
   RefreshLines();
@@ -191,10 +227,8 @@
     const std::int32_t row = EditLine() + 1;
     if (EditColumn() == kW3TotalsAmountColumn) {
       AllowAmountKeysDefault(kAmountWidth, true);
-      // Row 13 has no employees' part, so its correction is the full amount and the sum over the
-      // employees is skipped.
-      const double shown = row == kSickPayTaxRow ? W3_RowCorrection(row) : W3_RowAmount(row, Employees());
-      EditString = FormatCurrency(shown, 2, 1);
+      // StoreAmountText looks at this same text to tell an emptied cell from one that opened empty.
+      EditString = AmountText(row, Employees());
     }
     if (EditColumn() == kW3TotalsStateCodeColumn) {
       AllowNonDigitTextKeys(kStateCodeLength);
@@ -228,9 +262,9 @@
   if (field > kListCellIdBase && IsCellEditable(EditLine(), EditColumn())) {
     const std::int32_t row = EditLine() + 1;
     if (EditColumn() == kW3TotalsAmountColumn) {
-      // The typed figure is a total, not a correction. With employees summing to 1,000.00 and no
-      // correction yet, typing 1,010.00 stores 10.00.
-      W3_StoreTypedTotal(row, Employees(), RoundToDecimals(2, ParseDouble(text.c_str(), 2)));
+      // A figure is stored as the row's total; without one the row goes back to the employees' sum,
+      // much as an emptied state code goes back to the employees' code.
+      StoreAmountText(row, Employees(), text);
     }
     // A state code left as shown (the employees' own) is not kept as typed.
     if (EditColumn() == kW3TotalsStateCodeColumn && UpperCase(text) != StateCode()) {
